The cloud parameter tests look at the network upload period only when it is within the 40-sample limit, and the limit itself is exercised only with 60-second sampling. Cover an over-long network period, including the value saved back, and a limit reached with slower sampling, so regressions there are caught.

The table for cap_report_period has two rows that expect a capped result, 3600 and 2460, and both use a 60-second sampling period. The row with 600-second sampling asks for 3600 seconds, which is far below the limit of 24000. An implementation that always capped to 2400 seconds once it decided to cap would therefore satisfy these rows. For the settings themselves, the last check on d_net_up_time expects an empty string because the period is within the cap, so it says nothing about the write-back of a network period that is too long.

I add a row with 24600 seconds at 600-second sampling. That is 41 samples, so 40 × 600 gives 24000 and capped must be true. I choose a whole extra sample, as the 2460 row does, because the header does not say how a fraction of a sample is treated. The existing assertions in the loop already check both the value and the flag.

For the settings, I prefer a separate test over changing the present one, since its check that an uncapped network period is not written is worth keeping. The new test sets network sampling to 1 minute and network upload to 60 minutes. The 3600 seconds exceed 40 × 60, so read_periods must return 2400 and store 40 in d_net_up_time. The params.h header describes the cap as applying to the report periods in general, with a capped value written back in minutes, so this follows from the documented behaviour.

The data settings in the same test are deliberately different: 5 minutes of sampling and 30 minutes of upload give 300 and 1800 seconds, well within 12000, and the stored 30 has to stay. This also catches a mix-up between the two pairs. If the network period were compared with the data sampling period, 3600 would be below 12000 and would wrongly pass uncapped. No program code has to change for these cases.

@@ -120,7 +120,7 @@
   };
   for (const Case& c : {Case{3600, 60, 2400, true}, Case{2400, 60, 2400, false},
                         Case{2460, 60, 2400, true}, Case{3600, 600, 3600, false},
-                        Case{0, 60, 0, false}}) {
+                        Case{24600, 600, 24000, true}, Case{0, 60, 0, false}}) {
     bool capped = false;
     EXPECT_EQ(kiv::cloud::cap_report_period(c.up_s, c.tk_s, capped), c.want) << c.up_s << "/" << c.tk_s;
     EXPECT_EQ(capped, c.capped);
@@ -143,4 +143,20 @@
   EXPECT_EQ(option("kiv_cloud.topic.d_net_up_time"), "");  // within the cap: not written
 }
 
+// The network upload period is capped by its own sampling period: 60 minutes exceed 40 × 60 s, so
+// they become 2400 s, written back as 40. The data upload period of 30 minutes is within
+// 40 × 300 s, so its setting stays.
+TEST(CloudParams, NetworkPeriodIsCappedByItsOwnSampling) {
+  kiv::test::Sandbox sb;
+  lay_out_device(sb, cloud_config("", "\toption d_data_tk_time '5'\n\toption d_data_up_time '30'\n"
+                                      "\toption d_net_tk_time '1'\n\toption d_net_up_time '60'\n"));
+  kiv::cloud::Periods p = kiv::cloud::read_periods();
+  EXPECT_EQ(p.data_tk_s, 300);
+  EXPECT_EQ(p.data_up_s, 1800);
+  EXPECT_EQ(option("kiv_cloud.topic.d_data_up_time"), "30");
+  EXPECT_EQ(p.net_tk_s, 60);
+  EXPECT_EQ(p.net_up_s, 2400);
+  EXPECT_EQ(option("kiv_cloud.topic.d_net_up_time"), "40");
+}
+
 }  // namespace
